The policy for misplaced requests spells out what it knows about each kind of request in several places. One long chain of text comparisons picks the values for the message, and separate comparisons decide whether strict mode stops the client and whether lenient mode reconciles the stack. The lookup of the caller's current context is written out three times. Adding or reviewing a kind means finding every comparison. Please describe each kind's message values and its strict and lenient treatment together. Message texts, KeyError cases, the order of checks, logging and faults must stay as they are.

`_error_msg` turns the request type into a local `kind` string, searches `_error_msgs` for its template, and then runs through an if/else chain that compares `kind` with literals. Each branch collects the values its template needs and calls `rpc::fill`. `_handle_invalid_request` derives the same `kind` string again and makes its own comparisons: one to compute `start_or_stop`, and another to decide whether `_handle_unexpected_stop` runs.

So the facts about one kind are scattered. For `invalid_stop_request`, the message takes the received and the current context, strict mode calls `stop_client` before it throws, and lenient mode reconciles the stack. Those three facts sit in three conditions across two functions. Nothing connects them except a repeated literal, and a misspelling in one of them compiles and quietly selects the wrong treatment.

The chain also repeats itself. The `duplicate_id`, `no_initinfo`/`no_runinfo` and `duplicate_infrahandler` branches each contain the same call to `_get_current_context`, with `value_or(rpc::Value())` for both the host and the pid, and each passes the result to `trace_text`. The fallback to nil matters, because a missing `clienthost` or `pid` is not a KeyError in these branches. That rule deserves to be stated once, so I put it in a helper, `caller_ctx`.

I describe a kind with a small struct, `RefusalKind`: its name, a function that fills its template, and the two flags `stops_client` and `reconciles`. A constant table holds one entry per kind, and `refusal_kind` finds the entry for a request type. `_error_msg` then asks the entry for the message, and `_handle_invalid_request` reads the flags. Both flags default to false, so only the start and stop entries mention them.

An enum with a switch would be the other obvious shape. It would remove the text comparisons, but the message switch and the two treatment decisions would still live apart, which is the actual problem. A table that only lists which values go into each template would be more compact, but the present code always hands `rpc::fill` a braced list of one, two or three strings. Keeping that calling form in small functions is simpler than building lists of varying length.

The order in which values are fetched must not move, because it decides which KeyError a caller gets when several values are absent. Today the received context is checked before the current one, the id after the received context, and the name after the tag. The new functions put these expressions directly into the braced list. C++ evaluates the elements of a braced initializer list from left to right, so the same value is missed first.

For example, take `_error_msg("invalid_start_request", {.cur_ctx = CtxRef()})`. Under the present lines the template is found, the second branch runs, and `need` throws `KeyError("received_ctx")` before the current context is read. Under the new lines `refusal_kind` returns the start entry, `received_and_current` evaluates `need(args.received_ctx, "received_ctx")` first, and the same exception leaves the function. The logging statement comes after the message is built, so nothing is logged in either case.

A second example is a `no_runinfo` request with neither `clienthost` nor `pid`. Today its branch looks up the current context with two nil values and puts the `trace_text` result into the template. The new `caller_ctx` passes the same two nil values and the same `trace_text` result reaches the template. If the lookup itself refuses an unregistered client, its exception still comes out at that point, before anything is logged.

The final `else` deserves care. Its comment says `invalid_operation`, but it handles any kind that has a template and no branch of its own. I keep that by holding the `invalid_operation` description outside the table as the fallback of `refusal_kind`. The fallback has both flags false, which matches the present treatment of an unrecognised or non-text request type in `_handle_invalid_request`: strict mode throws without stopping the client, and lenient mode returns nil.

Whether a kind is known at all remains a question for `_error_msgs`, not for the new table. A nil type, or a text without a template, leaves `tmpl` null and the message is "Unknown error.", without consulting any entry. I also leave the template loop running to its end as it does now, so the last matching pair still wins if a name ever occurs twice. Changing that is outside this task.

The message functions are free functions in the unnamed namespace that take the `LumoRunner` by reference. That avoids any new member declaration, and the only member they need, `_get_current_context`, is public. They have to follow `plain_name`, since the `duplicate_id` message uses it. I put `caller_ctx` where a comment about a context reference now stands with no declaration beneath it. That comment describes nothing, so it can go.

In `_handle_invalid_request` the sequence stays: the message is built and logged first, then strict mode requires the host and the pid, stops the client if the kind asks for it, and throws `InvalidOperationError`. In lenient mode the host, the pid and the received context are still required only when the kind reconciles. Operations across the server return this function's result as their own, so its nil return has to stay too.

Tests should pin down the message of every kind, the "Unknown error." result for a nil type, and the KeyError raised when the first of several values is missing. For the flags, strict mode should empty the client's stack for a misplaced start and a misplaced stop but leave it alone for `duplicate_id`, and lenient mode should touch the stack only for a misplaced stop. Existing unit tests already exercise the messages, several KeyErrors and the strict fault, so they should pass unchanged.

@@ -2,6 +2,7 @@
 // refused with a fault in strict mode, logged and ignored (or, for a stop,
 // reconciled with the caller's stack) in lenient mode.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "halq/log/log.h"
@@ -25,7 +26,12 @@
     return *v;
 }
 
-// A context found current, as a reference (nothing when there is none).
+// The caller's current context as messages show it; a host or pid that was
+// left out is looked up as nil.
+std::string caller_ctx(LumoRunner& runner, const PolicyArgs& args) {
+    return trace_text(runner._get_current_context(args.clienthost.value_or(rpc::Value()),
+                                                  args.pid.value_or(rpc::Value())));
+}
 
 // Plain class name of what a request asked for ("TrialPart").
 std::string plain_name(const CtxRef& ref) {
@@ -34,59 +40,82 @@
     return "None";
 }
 
+// The messages, by the values they show. The values are fetched in the order
+// of the list, so the first one absent is the one KeyError names.
+std::string received_and_current(LumoRunner&, const std::string& tmpl, const PolicyArgs& args) {
+    return rpc::fill(tmpl, {ctx_text(need(args.received_ctx, "received_ctx")),
+                            ctx_text(need(args.cur_ctx, "cur_ctx"))});
+}
+
+std::string existing_id(LumoRunner& runner, const std::string& tmpl, const PolicyArgs& args) {
+    return rpc::fill(tmpl, {plain_name(need(args.received_ctx, "received_ctx")),
+                            rpc::plain(need(args.id, "id")), caller_ctx(runner, args)});
+}
+
+std::string caller_only(LumoRunner& runner, const std::string& tmpl, const PolicyArgs& args) {
+    return rpc::fill(tmpl, {caller_ctx(runner, args)});
+}
+
+std::string existing_handler(LumoRunner& runner, const std::string& tmpl, const PolicyArgs& args) {
+    return rpc::fill(tmpl, {rpc::plain(need(args.tag, "tag")), rpc::plain(need(args.name, "name")),
+                            caller_ctx(runner, args)});
+}
+
+std::string refused_operation(LumoRunner&, const std::string& tmpl, const PolicyArgs& args) {
+    return rpc::fill(tmpl, {rpc::plain(need(args.operation, "operation")),
+                            ctx_text(need(args.cur_ctx, "cur_ctx"))});
+}
+
+// All that sets one kind of misplaced request apart from the others.
+struct RefusalKind {
+    std::string_view name;
+    std::string (*message)(LumoRunner& runner, const std::string& tmpl, const PolicyArgs& args);
+    bool stops_client = false;  // strict mode: stop_client before the fault
+    bool reconciles = false;    // lenient mode: bring the caller's stack in line
+};
+
+constexpr RefusalKind kRefusalKinds[] = {
+    {.name = "invalid_stop_request", .message = received_and_current, .stops_client = true, .reconciles = true},
+    {.name = "invalid_start_request", .message = received_and_current, .stops_client = true},
+    {.name = "duplicate_id", .message = existing_id},
+    {.name = "no_initinfo", .message = caller_only},
+    {.name = "no_runinfo", .message = caller_only},
+    {.name = "duplicate_infrahandler", .message = existing_handler},
+};
+// Also stands for every request type the table does not name.
+constexpr RefusalKind kInvalidOperationKind{.name = "invalid_operation", .message = refused_operation};
+
+const RefusalKind& refusal_kind(const rpc::Value& request_type) {
+    if (request_type.is_string())
+        for (const RefusalKind& k : kRefusalKinds)
+            if (k.name == request_type.as_string()) return k;
+    return kInvalidOperationKind;
+}
+
 }  // namespace
 
 std::string LumoRunner::_error_msg(const rpc::Value& err_type, const PolicyArgs& args, bool log_error) {
-    const std::string kind = err_type.is_string() ? err_type.as_string() : std::string();
     const std::string* tmpl = nullptr;
     if (err_type.is_string())
         for (const auto& [k, t] : _error_msgs)
-            if (k == kind) tmpl = &t;
+            if (k == err_type.as_string()) tmpl = &t;
 
-    std::string msg;
-    if (!tmpl) {
-        msg = "Unknown error.";
-    } else if (kind == "invalid_stop_request" || kind == "invalid_start_request") {
-        const std::string received = ctx_text(need(args.received_ctx, "received_ctx"));
-        const std::string current = ctx_text(need(args.cur_ctx, "cur_ctx"));
-        msg = rpc::fill(*tmpl, {received, current});
-    } else if (kind == "duplicate_id") {
-        const std::string received = plain_name(need(args.received_ctx, "received_ctx"));
-        const std::string id = rpc::plain(need(args.id, "id"));
-        LumoReportElement* cur = _get_current_context(args.clienthost.value_or(rpc::Value()),
-                                                      args.pid.value_or(rpc::Value()));
-        msg = rpc::fill(*tmpl, {received, id, trace_text(cur)});
-    } else if (kind == "no_initinfo" || kind == "no_runinfo") {
-        LumoReportElement* cur = _get_current_context(args.clienthost.value_or(rpc::Value()),
-                                                      args.pid.value_or(rpc::Value()));
-        msg = rpc::fill(*tmpl, {trace_text(cur)});
-    } else if (kind == "duplicate_infrahandler") {
-        const std::string tag = rpc::plain(need(args.tag, "tag"));
-        const std::string name = rpc::plain(need(args.name, "name"));
-        LumoReportElement* cur = _get_current_context(args.clienthost.value_or(rpc::Value()),
-                                                      args.pid.value_or(rpc::Value()));
-        msg = rpc::fill(*tmpl, {tag, name, trace_text(cur)});
-    } else {  // invalid_operation
-        const std::string operation = rpc::plain(need(args.operation, "operation"));
-        const std::string current = ctx_text(need(args.cur_ctx, "cur_ctx"));
-        msg = rpc::fill(*tmpl, {operation, current});
-    }
+    std::string msg = tmpl ? refusal_kind(err_type).message(*this, *tmpl, args) : "Unknown error.";
     if (log_error) _log->warning("%s", msg);
     return msg;
 }
 
 rpc::Value LumoRunner::_handle_invalid_request(const rpc::Value& request_type, const PolicyArgs& args) {
-    const std::string kind = request_type.is_string() ? request_type.as_string() : std::string();
-    const bool start_or_stop = kind == "invalid_start_request" || kind == "invalid_stop_request";
+    const RefusalKind& kind = refusal_kind(request_type);
     const std::string msg = _error_msg(request_type, args);
 
     if (_strictness == Mode::Strict) {
         const rpc::Value& host = need(args.clienthost, "clienthost");
         const rpc::Value& pid = need(args.pid, "pid");
-        if (start_or_stop) stop_client(host, pid);
+        if (kind.stops_client) stop_client(host, pid);
         throw InvalidOperationError(host, pid, msg);
     }
-    if (kind == "invalid_stop_request") {
+    if (kind.reconciles) {
         _handle_unexpected_stop(need(args.clienthost, "clienthost"), need(args.pid, "pid"),
                                 need(args.received_ctx, "received_ctx"));
     }
